For the integral of x^3/((x-p)^2*(x-q)), the Expand test checks only that the answer contains no square root. A wrong antiderivative without one would pass, although these tests promise that a command gives the integral's value or leaves an integral standing. Please hold Expand's answers for rational integrals with a repeated factor and constant parameters to that promise, numerically and at several parameter values, for this integrand and a few close relatives. An answer that still holds an integral stays acceptable. The existing checks, including the parameter values the Simplify test uses, must stay as strict as they are.

The Expand test makes two checks today. For `1/(x-p)^2` it compares the answer with the exact text `-(1/(x-p))`, which settles that case. For `x^3/((x-p)^2*(x-q))` it only searches the answer for `sqrt`. That search guards against one particular bad form, the arctan with a division by `sqrt(0)`, but it says nothing about whether the answer is an antiderivative of the integrand.

A concrete wrong answer shows the gap. Suppose Expand answered plain `x` for the `x^3` integrand. That text holds no `sqrt`, so the present check passes. A lost coefficient in front of a logarithm, or a wrong sign on the term from the repeated factor, would pass in the same way. Partial fractions with symbolic roots are where such slips are likely, so this is the case that most needs a value check.

Pinning the exact text, as the first case does, is the obvious alternative. I don't want it here, because the answer is a sum of several terms whose order and grouping are a matter of presentation. I also can't derive the exact printed form from the test, so I would be guessing. A numeric comparison accepts any correct form and rejects the wrong ones that matter.

An antiderivative has no single value to compare, but its difference between two points does: it equals the definite integral between them. So I substitute both points for `x` in the answer, subtract, and compare with the numeric value of the same integrand integrated between those points. Writing the difference as one text also means that a constant added to the antiderivative cancels.

The Simplify test with parameters already contains most of the machinery. It loops over 1.7, 2.9 and 5.3, puts the value plus one for `c` and `p` and the value itself for `q`, and compares the answer with a definite integral to 1e-6. That logic sits in a lambda inside the loop, where the Expand test can't reach it. Copying it would leave two substitution rules that could drift apart, so I move the substitution to `WithParameters` and the comparison loop to a fixture method, `ExpectValueAtParameters`. The parameter values, the tolerance and the failure message stay the same for the Simplify cases.

The two points need some care. At the largest parameter value `p` is 6.3 and `q` is 5.3, so I take 9 and 10. Both lie above every pole, which keeps the integral proper, and `x-p` and `x-q` are positive across the whole range, so logarithms of them are real. The interval is also short and stays at least 2.7 away from the nearest pole, so the integrand is smooth there and the numeric integral should meet the 1e-6 tolerance comfortably.

Take the simple case first, with parameter value 1.7. Then `p` is 2.7, and `-(1/(x-p))` gives -1/7.3 + 1/6.3, about 0.02174, which is the integral of `1/(x-2.7)^2` from 9 to 10. The correct answer therefore passes the new comparison as well as the text check it already has.

Now take the wrong answer `x` for the cubic integrand at the same parameter value, where `q` is 1.7. Its difference is 10 - 9, which is 1. The integrand is about 2.52 at 9 and about 2.26 at 10, falling in between, so the true integral lies between those two numbers. Today's `sqrt` search accepts `x`; the new comparison misses by more than 1 and fails.

Substitution works on whole words, so the `x` inside `exp` is left alone, and each number goes in with parentheses so that powers and unary minus keep their meaning. This relies on products being printed with an explicit `*`, since a digit directly followed by `x` would have no word boundary between them. The existing parameter substitution makes the same assumption for `p`, `q` and `c`, so I add no new dependency.

If the answer can't be calculated, `Value` returns NaN, and `EXPECT_NEAR` fails on NaN. A division by `sqrt(0)` or a leftover name without a value would therefore show up as a failure instead of slipping through. An answer that still holds an integral is skipped, as in the Simplify test, because leaving the integral standing is allowed and a partly expanded result has no antiderivative to evaluate.

For the integrands I stay with a repeated factor: `1/(x-p)^2`, `x/(x-p)^2`, `1/((x-p)^2*(x-q))` and the existing cubic one. They cover the repeated root alone, with a numerator that brings in a logarithm, and next to a second root with and without a polynomial part. I leave out quadratics whose discriminant has an undetermined sign, since a correct answer may then be complex at some parameter values and the comparison would fail for a reason unrelated to correctness.

The two present Expand checks stay exactly as they are, because the text form and the absence of `sqrt` say things that a numeric value doesn't. Both tests need the same way to run the command, so the local lambda becomes a small function, `RunExpand`. The comment at the top of the tests gains a sentence saying how an antiderivative is held to the promise. Nothing in the program itself has to change, and I expect the new cases to pass with Expand as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // Integrals through the Compute menu as a person reaches them: Evaluate At around an
 // indefinite integral and a definite integral through Simplify, a rational integral with
 // parameters through Expand. What the command gives is the integral's value or stays an
-// integral; it is never another number.
+// integral; it is never another number. An antiderivative with parameters that Expand gives is
+// held to the same: its difference between two points is the definite integral between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr int kExpand = 2;
+
+void RunExpand() { ApplyComputationCommand(kExpand); }
+
+// The values at which an answer with parameters is compared with the numeric integral.
+constexpr double kParameterValues[] = {1.7, 2.9, 5.3};
+
+// The text with numbers for its parameters: c and p above 1 and q below p, where each integral
+// of these tests converges.
+std::string WithParameters(const std::string& text, double value) {
+  static const std::regex kAboveOne("\\b[cp]\\b"), kBelow("\\bq\\b");
+  const std::string above = "(" + std::to_string(value + 1) + ")";
+  return std::regex_replace(std::regex_replace(text, kAboveOne, above), kBelow,
+                            "(" + std::to_string(value) + ")");
+}
 
 class IntegralRoutesTest : public DeriveTest {
  protected:
@@ -53,9 +68,33 @@
     DisposeObj(e);
     return value;
   }
+  // Compares `given`, which a command made of the integral `text`, with the numeric value of the
+  // definite integral `definite` at each of the parameter values.
+  static void ExpectValueAtParameters(const std::string& text, const std::string& given,
+                                      const std::string& definite) {
+    for (double value : kParameterValues) {
+      EXPECT_NEAR(Value(WithParameters(given, value)), Value(WithParameters(definite, value)), 1e-6)
+          << text << " gave " << given << " at parameter " << value;
+    }
+  }
 };
 
 bool HoldsIntegral(const std::string& text) { return text.find("integral") != std::string::npos; }
+
+// Two points above every value WithParameters gives p and q: no pole lies between them, and x - p
+// and x - q are positive there.
+constexpr char kFrom[] = "9";
+constexpr char kTo[] = "10";
+
+// The antiderivative at kTo less the antiderivative at kFrom, as one text, so that a constant
+// added to the antiderivative cancels.
+std::string DifferenceBetweenPoints(const std::string& antiderivative) {
+  static const std::regex kX("\\bx\\b");
+  auto at = [&](const char* point) {
+    return "(" + std::regex_replace(antiderivative, kX, std::string("(") + point + ")") + ")";
+  };
+  return at(kTo) + "-" + at(kFrom);
+}
 
 // The antiderivatives jump at the poles of tan(x/2) between the limits: the difference at the
 // limits once stood as the answer (0.5987 for 4.2263, 0 for 2 pi/sqrt(3)).
@@ -93,27 +132,30 @@
   for (const auto& c : kCases) {
     const std::string answer = After(c.text, SimplifyCommand);
     if (HoldsIntegral(answer)) continue;
-    for (double value : {1.7, 2.9, 5.3}) {
-      // c and p above 1 and q below p, where each integral converges.
-      auto at = [&](const std::string& text) {
-        static const std::regex kAboveOne("\\b[cp]\\b"), kBelow("\\bq\\b");
-        const std::string above = "(" + std::to_string(value + 1) + ")";
-        return std::regex_replace(std::regex_replace(text, kAboveOne, above), kBelow,
-                                  "(" + std::to_string(value) + ")");
-      };
-      EXPECT_NEAR(Value(at(answer)), Value(at(c.definite)), 1e-6)
-          << c.text << " gave " << answer << " at parameter " << value;
-    }
+    ExpectValueAtParameters(c.text, answer, c.definite);
   }
 }
 
 // With p a constant, as a new notebook declares c and n, Expand once answered 1/(x - p)^2 with
 // arctan((2x - 2p)/sqrt(4p^2 - (2p)^2)), a division by sqrt(0).
 TEST_F(IntegralRoutesTest, ExpandOfARepeatedFactorWithAConstantIsTheRepeatedRootForm) {
-  auto expand = [] { ApplyComputationCommand(kExpand); };
-  EXPECT_EQ(After("integral(1/(x-p)^2*d*x)", expand), "-(1/(x-p))");
-  const std::string answer = After("integral(x^3/((x-p)^2*(x-q))*d*x)", expand);
+  EXPECT_EQ(After("integral(1/(x-p)^2*d*x)", RunExpand), "-(1/(x-p))");
+  const std::string answer = After("integral(x^3/((x-p)^2*(x-q))*d*x)", RunExpand);
   EXPECT_EQ(answer.find("sqrt"), std::string::npos) << answer;
+}
+
+// The form alone does not make an answer right: a lost coefficient or sign leaves no sqrt behind
+// either. Between two points the antiderivative differs by the definite integral.
+TEST_F(IntegralRoutesTest, ExpandOfARepeatedFactorGivesAnAntiderivativeOrKeepsAnIntegral) {
+  for (const char* integrand :
+       {"1/(x-p)^2", "x/(x-p)^2", "1/((x-p)^2*(x-q))", "x^3/((x-p)^2*(x-q))"}) {
+    const std::string f = integrand;
+    const std::string text = "integral(" + f + "*d*x)";
+    const std::string answer = After(text, RunExpand);
+    if (HoldsIntegral(answer)) continue;
+    ExpectValueAtParameters(text, DifferenceBetweenPoints(answer),
+                            "integral((" + f + ")*d*x," + kFrom + "," + kTo + ")");
+  }
 }
 
 }  // namespace
